The tests for the report dialogs mostly follow the path where the user accepts what a dialog or sub-dialog offers. Backing out is barely pinned down. We want cases for:
- choosing, declining or cancelling another title column in the section dialog;
- declining or cancelling a new column in field set-up;
- cancelling the column dialog;
- declining a new section on the table page.

Please also cover the column menu with a current column, the column handed back by the choosing mode, and the table choice with no tables and with several. These outcomes decide whether a template is changed behind the user's back. The existing checks must stay.

These tests drive each dialog through its numbered controls and replace the sub-dialogs with callbacks. A callback that returns bool has two answers, and the answer worth worrying about is false, because that is the user closing a sub-dialog without taking anything. A dialog that ignored the return value would behave correctly whenever the callback returns true, so the false answer needs cases of its own.

The section dialog has the clearest need. The fixture sets the title column to GetColumn(0, 1), which is Сумма, and the existing cancel test ends by checking that this column is back. I also want the case where the choice offers a different, valid column. GetColumn(1, 0) is Всего, the one column of the second level, so after clicking 1025 the line edit 1026 must go from Сумма to Всего.

That one choice leads to two cases. With Cancel, the title column must be the one at (0, 1) again, and unchecking 8000 must leave GetShowEmptyLines() at 1, which is the value a new CReportSection starts with. With OK, the title column must be the one at (1, 0), and the sink must hold no text. The missing-title warning belongs to a section without a title column, so an empty sink shows that it does not appear when there is one.

A third case declines the choice. Its callback returns false and leaves its column argument alone. I do not write a different column into that argument first, because whether the dialog passes in a scratch variable is its own business, and I would be pinning an implementation detail. After the click 1026 must still read Сумма, and OK must save the old title column without a message.

Both accepting cases use the same callback, so I make it a small function, ChooseTotal, which takes the column from the section it is handed. The callback parameter already accepts a lambda of that signature, so a plain function should fit just as well.

In the field set-up test the context menu is read by a loop that builds the menu, collects the enabled state by command number and deletes the menu. It runs with no current column, and the expected map has New true and Copy, Delete and Properties false. A menu that kept those three grey forever would satisfy that check. With row 1 made current, the new case expects all four to be true, so a menu stuck on grey now fails.

Reading the menu twice would mean copying the loop together with its ownership rule, so I move it into ColumnMenu, and the existing test compares the same map against its result. I keep the second reading in a test of its own. The existing test goes on to press Insert after clearing the current column, and leaving a row current there could change where the new row lands. The helper names std::map in its signature, so I include the map header explicitly.

The new column in field set-up gets one test with two steps. First the runner fills in a name and returns false: the list must stay at 2 rows. Then the runner returns true, and the list must have 3 rows. Rejecting the dialog must leave the section's first level with 2 columns. I issue the command through RunCommand, which CFieldsDlg offers publicly, because a key event may depend on which list has the focus. I call reject() directly for the cancel, since the tests have no need to assume a number for that dialog's Cancel button.

The choosing mode is checked so far for its caption and for the hidden button 8016. Its real product is Chosen(), which the dialog documents as the chosen column after OK. With row 0 current, the new case expects a non-null column named Отдел. I compare the name because that is what the user picked in the list. I also check there that a field set-up dialog without a section ends at once with 0, which is its documented behaviour.

For the column dialog, the name prompt test checks that an empty name keeps the dialog open. I add that values.name is still empty at that point. In the section layout the checks after OK cover level, kind and constText, and I add that the name "n" survives too. The new cancel case starts from the same sort of values, types another name into 1030, checks 1091 and rejects the dialog. The caller's values must then still read "n", level 0, kColumnText and "Всего:". I set level to 0 explicitly, so the case does not lean on a default.

The table page test builds a sheet and a table by hand, and two more tests need the same set-up, so I move those lines into the fixture as AddTable. Each call makes a new sheet, adds it to the manager and puts one named table on it. The existing test then starts from the same table, named Таблица, and its later steps do not change.

The table page case declines first: with a runner returning false, clicking 1049 must leave 0 sections and an empty list 1088. Two accepted sections follow, and both counts must be 2. I do not assert that the second one comes last, because a new section may be placed relative to the current one. I require each row of the list to show the name of the section at the same index, and the two names to differ. I also leave out the state of the Cancel button after a declined section; it probably stays enabled, but that deserves a separate look.

The table choice is checked with one table on one sheet, where its list has 1 entry. A dialog that stopped after the first sheet would pass that. With no tables the list must be empty, and with two sheets holding a table each it must have 2 entries.

I considered adding these steps to the end of the existing tests, which would need less set-up. Those tests already carry state from step to step, and a failure in the middle would hide what comes after it. Separate tests with names that state the outcome are easier to diagnose, and the existing checks stay in place. The new expectations rest on the dialogs' documented behaviour and on checks that already hold, but the whole group still has to be run once under the offscreen platform before it is relied on.

@@ -1,6 +1,8 @@
 // The section, field set-up, column and table-choice dialogs and the table page under the offscreen
 // platform: controls found by their numbers, the sub-dialogs scripted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +43,23 @@
 // synchronously, so its effects can be checked on the next line.
 void Click(QWidget* dialog, const char* id) {
     if (auto* button = Control<QPushButton>(dialog, id)) button->click();
+}
+
+// The entries of the column list's context menu as it would open now: command number and enabled state.
+std::map<int, bool> ColumnMenu(CFieldsDlg* dlg) {
+    // The caller owns the returned menu and deletes it once the actions have been read.
+    QMenu* menu = dlg->BuildContextMenu(true);
+    std::map<int, bool> enabled;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) enabled[a->data().toInt()] = a->isEnabled();
+    delete menu;
+    return enabled;
+}
+
+// A title column choice that takes Всего, the one column of the fixture section's second level.
+bool ChooseTotal(CReportSection* s, CColumn*& column) {
+    column = s->GetLevels().GetColumn(1, 0);
+    return true;
 }
 
 // Builds a level of bare columns with names only, for dialogs tested on a manager without a store.
@@ -68,6 +87,16 @@
         // GetColumn(0, 1) is Сумма, which the first test expects to see in control 1026.
         section.SetTitleColumn(section.GetLevels().GetColumn(0, 1));
     }
+    // Puts a named table on a new sheet of its own. The manager takes the sheet, the sheet the table.
+    CTableElement* AddTable(const char* name) {
+        auto* sheet = new CReportSheet(&manager);
+        manager.AddSheet(sheet);
+        auto* table = new CTableElement(&manager);
+        table->SetName(name);
+        sheet->Add(table);
+        return table;
+    }
+
     zor::RecordingMessageSink sink;
     zor::ScopedMessageSink scoped{&sink};
     CFolivox manager;
@@ -98,6 +127,32 @@
     EXPECT_EQ(section.GetTitleColumn(), section.GetLevels().GetColumn(0, 1));
 }
 
+TEST_F(SectionViewTest, CancelForgetsAnotherTitleColumn) {
+    CSectionDlg dlg(&section);
+    dlg.SetSubDialogs(nullptr, ChooseTotal, nullptr);
+    dlg.show();
+    Click(&dlg, "1025");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, "1026")->text(), QString::fromUtf8("Всего"));
+    Control<QCheckBox>(&dlg, "8000")->setChecked(false);
+    Click(&dlg, "2");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(section.GetShowEmptyLines(), 1);
+    EXPECT_EQ(section.GetTitleColumn(), section.GetLevels().GetColumn(0, 1));
+}
+
+TEST_F(SectionViewTest, ADeclinedTitleColumnChoiceKeepsTheOldOne) {
+    CSectionDlg dlg(&section);
+    // Returning false stands for the choice being closed without taking a column.
+    dlg.SetSubDialogs(nullptr, [](CReportSection*, CColumn*&) { return false; }, nullptr);
+    dlg.show();
+    Click(&dlg, "1025");
+    EXPECT_EQ(Control<QLineEdit>(&dlg, "1026")->text(), QString::fromUtf8("Сумма"));
+    Click(&dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(section.GetTitleColumn(), section.GetLevels().GetColumn(0, 1));
+}
+
 TEST_F(SectionViewTest, OkWithoutATitleColumnWarnsAndStillSaves) {
     CSectionDlg dlg(&section);
     // The second callback runs when button 1025 is clicked. It reports a choice of no column by
@@ -124,6 +179,18 @@
     // With no section, exec() returns 0 without waiting for input; otherwise the test would block
     // here.
     EXPECT_EQ(CSectionDlg(nullptr).exec(), 0);
+}
+
+TEST_F(SectionViewTest, OkSavesAnotherTitleColumnWithoutAWarning) {
+    CSectionDlg dlg(&section);
+    dlg.SetSubDialogs(nullptr, ChooseTotal, nullptr);
+    dlg.show();
+    Click(&dlg, "1025");
+    Click(&dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Texts().empty());
+    ASSERT_EQ(section.GetLevels().GetSize(), 2);
+    EXPECT_EQ(section.GetTitleColumn(), section.GetLevels().GetColumn(1, 0));
 }
 
 TEST_F(SectionViewTest, FieldSetUpListsAndGreysItsMenu) {
@@ -142,14 +209,8 @@
     // With no current column, only New is enabled in the menu. Copy, Delete and Properties all
     // need a column.
     columns->setCurrentItem(nullptr);
-    // The caller owns the returned menu and deletes it once the actions have been read.
-    QMenu* menu = dlg.BuildContextMenu(true);
-    std::map<int, bool> enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) enabled[a->data().toInt()] = a->isEnabled();
-    delete menu;
-    EXPECT_EQ(enabled, (std::map<int, bool>{{kCmdFieldNew, true}, {kCmdFieldCopy, false}, {kCmdFieldDelete, false},
-                                            {kCmdFieldProperties, false}}));
+    EXPECT_EQ(ColumnMenu(&dlg), (std::map<int, bool>{{kCmdFieldNew, true}, {kCmdFieldCopy, false},
+                                                     {kCmdFieldDelete, false}, {kCmdFieldProperties, false}}));
     dlg.show();
     // The Insert key runs New through the column runner set above. The new row appears at index 2.
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -165,6 +226,52 @@
     CFieldsDlg choose(FieldsMode::kChooseColumn, &section, nullptr);
     EXPECT_EQ(choose.windowTitle(), QString::fromUtf8("Выбор..."));
     EXPECT_TRUE(Control<QPushButton>(&choose, "8016")->isHidden());
+}
+
+TEST_F(SectionViewTest, ACurrentColumnEnablesTheWholeMenu) {
+    CFieldsDlg dlg(FieldsMode::kSectionLevels, &section, nullptr);
+    auto* columns = Control<QTreeWidget>(&dlg, "1027");
+    ASSERT_EQ(columns->topLevelItemCount(), 2);
+    columns->setCurrentItem(columns->topLevelItem(1));
+    EXPECT_EQ(ColumnMenu(&dlg), (std::map<int, bool>{{kCmdFieldNew, true}, {kCmdFieldCopy, true},
+                                                     {kCmdFieldDelete, true}, {kCmdFieldProperties, true}}));
+}
+
+TEST_F(SectionViewTest, ANewColumnIsDroppedWhenDeclinedOrCancelled) {
+    CFieldsDlg dlg(FieldsMode::kSectionLevels, &section, nullptr);
+    auto* columns = Control<QTreeWidget>(&dlg, "1027");
+    // The first runner fills in a name and declines, so no row appears.
+    dlg.SetRunners(nullptr, [](ColumnDlgValues& v) {
+        v.name = "Новое";
+        return false;
+    });
+    dlg.show();
+    dlg.RunCommand(true, kCmdFieldNew);
+    EXPECT_EQ(columns->topLevelItemCount(), 2);
+    // The second accepts. The row is listed, but cancelling the dialog keeps it from the section.
+    dlg.SetRunners(nullptr, [](ColumnDlgValues& v) {
+        v.name = "Новое";
+        return true;
+    });
+    dlg.RunCommand(true, kCmdFieldNew);
+    EXPECT_EQ(columns->topLevelItemCount(), 3);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(section.GetLevels().GetAt(0)->m_Columns.GetSize(), 2);
+}
+
+TEST_F(SectionViewTest, TheChoosingModeHandsBackTheCurrentColumn) {
+    CFieldsDlg choose(FieldsMode::kChooseColumn, &section, nullptr);
+    auto* columns = Control<QTreeWidget>(&choose, "1027");
+    ASSERT_EQ(columns->topLevelItemCount(), 2);
+    choose.show();
+    columns->setCurrentItem(columns->topLevelItem(0));
+    Click(&choose, "1");
+    EXPECT_EQ(choose.result(), QDialog::Accepted);
+    ASSERT_NE(choose.Chosen(), nullptr);
+    EXPECT_EQ(choose.Chosen()->m_Name, "Отдел");
+    // Without a section to edit, exec() returns 0 at once.
+    EXPECT_EQ(CFieldsDlg(FieldsMode::kSectionLevels, nullptr, nullptr).exec(), 0);
 }
 
 TEST_F(SectionViewTest, TheColumnDialogAsANamePrompt) {
@@ -179,6 +286,7 @@
     EXPECT_TRUE(Control<QLineEdit>(&dlg, "1030")->isVisible());
     Click(&dlg, "1");
     EXPECT_TRUE(dlg.isVisible());  // an empty name does nothing
+    EXPECT_TRUE(values.name.empty());
     Control<QLineEdit>(&dlg, "1030")->setText(QString::fromUtf8("Итог"));
     Click(&dlg, "1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -201,14 +309,30 @@
     EXPECT_EQ(full.level, 1);
     EXPECT_EQ(full.kind, kColumnText);
     EXPECT_EQ(full.constText, "Всего:");
+    EXPECT_EQ(full.name, "n");
+}
+
+TEST_F(SectionViewTest, CancelOfTheColumnDialogLeavesTheValues) {
+    ColumnDlgValues values;
+    values.layout = kColumnLayoutSection;
+    values.kind = kColumnText;
+    values.constText = "Всего:";
+    values.name = "n";
+    values.level = 0;
+    CColumnDlg dlg(values);
+    dlg.show();
+    Control<QLineEdit>(&dlg, "1030")->setText(QString::fromUtf8("Другое"));
+    Control<QCheckBox>(&dlg, "1091")->setChecked(true);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(values.name, "n");
+    EXPECT_EQ(values.level, 0);
+    EXPECT_EQ(values.kind, kColumnText);
+    EXPECT_EQ(values.constText, "Всего:");
 }
 
 TEST_F(SectionViewTest, TheTablePageTurnsTheDialogsCancelOff) {
-    auto* sheet = new CReportSheet(&manager);
-    manager.AddSheet(sheet);
-    auto* table = new CTableElement(&manager);
-    table->SetName("Таблица");
-    sheet->Add(table);
+    CTableElement* table = AddTable("Таблица");
     // The property dialog for the one table, built by hand with no store, has two tabs and opens
     // on the table's tab at index 1.
     CPropertyDlg dlg({table}, 0);
@@ -249,4 +373,43 @@
     EXPECT_EQ(Control<QListWidget>(&choice, "1064")->count(), 1);
 }
 
+TEST_F(SectionViewTest, TheTablePageListsTheSectionsItMakes) {
+    CTableElement* table = AddTable("Таблица");
+    CPropertyDlg dlg({table}, 0);
+    auto* page = dlg.findChild<CTablePage*>();
+    ASSERT_NE(page, nullptr);
+    auto* list = Control<QTreeWidget>(page, "1088");
+    dlg.show();
+    // A declined section reaches neither the table nor the list.
+    page->SetSectionRunner([](CReportSection*) { return false; });
+    Click(page, "1049");
+    EXPECT_EQ(table->GetSections().GetSize(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    page->SetSectionRunner([](CReportSection* s) {
+        s->SetName("Первая");
+        return true;
+    });
+    Click(page, "1049");
+    page->SetSectionRunner([](CReportSection* s) {
+        s->SetName("Вторая");
+        return true;
+    });
+    Click(page, "1049");
+    ASSERT_EQ(table->GetSections().GetSize(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Whatever place the second one took, the list shows the table's order.
+    EXPECT_NE(table->GetSections().GetAt(0)->GetName(), table->GetSections().GetAt(1)->GetName());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromStdString(table->GetSections().GetAt(i)->GetName()));
+}
+
+TEST_F(SectionViewTest, TheTableChoiceListsTheTablesOfEverySheet) {
+    CSelectTableDlg none(&manager);
+    EXPECT_EQ(Control<QListWidget>(&none, "1064")->count(), 0);
+    AddTable("Первая");
+    AddTable("Вторая");
+    CSelectTableDlg choice(&manager);
+    EXPECT_EQ(Control<QListWidget>(&choice, "1064")->count(), 2);
+}
+
 }  // namespace
